The splash renderer takes an output directory and always draws the whole animation, frames 97 to 184, even when I only want to look at one moment after a small drawing change. Let me name a single frame, or a first and last frame, after the directory and get just those. A request outside the animation should be refused before anything is written. Runs without frame numbers must stay as they are.

The loop in main runs from kFirst to kLast unconditionally, and the only argument read before it is argv[1], the output directory. According to the header comment the range is 97 to 184, so each run goes through 88 full-window pictures. That suits the final render, but it is wasteful when I am adjusting one moment of the drawing. A frame number typed after the directory is silently ignored today, which is misleading.

I want two optional positional arguments after the directory: a first frame and a last frame, with the last defaulting to the first when it is left out. Positional arguments match how the directory is already passed, so QCommandLineParser and named options would be more machinery than this tool needs. Lowering kFirst or kLast temporarily is the other obvious route, but it requires a rebuild. It would probably also shift the animation's timing if the drawing derives its progress from those constants. I therefore leave the constants alone and give the loop its own first and last variables. I still have to check that drawing one frame depends only on its number and not on the frames before it.

With "resources/splash 150", the present loop still covers 97 to 184. With the new code, first and last are both 150 and the loop body runs once. With "resources/splash 150 140", the present code again covers the full range, whereas the new code finds first greater than last, prints a usage line to stderr and returns 2. With the directory alone, or with no arguments, argc is at most 2, so the new block is skipped and the loop keeps its 97 to 184 range.

The numbers need checking because a typing mistake should not look like success. QString::toInt reports through its bool whether the text was a number, so "abc" is refused rather than read as frame 0. Both ends of the range are inclusive: 97 and 184 are accepted, while 96 and 185 are not. A fourth argument after the program name is also refused, since it has no meaning. The check sits before QDir().mkpath(out), so a refused request does not even create the directory. The usage text takes its limits from kFirst and kLast, so it cannot drift from the check.

The header comment has to describe the new arguments, because it is where the tool's use is explained. It should also say that a partial run leaves the other frames in the directory untouched, since rendering a few frames into the committed directory could mix old and new drawing. A test should pin down that a single number gives exactly one file and that 140 160 gives 21. It should also confirm that a reversed or out-of-range request returns 2 without creating the directory, and that a run with only a directory still gives 88 files.

@@ -1,6 +1,11 @@
 // Renders the start-up animation: frames 97 to 184, each a full-window picture, into
 // resources/splash/. Run it again after changing the drawing; the frames are committed.
 //   build/tools/make_splash resources/splash
+// To look at part of the animation, add one frame number, or a first and a last one:
+//   build/tools/make_splash /tmp/splash 150
+//   build/tools/make_splash /tmp/splash 140 160
+// Other frames already in the directory are left as they are, so finish with a full run
+// before committing.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -130,8 +135,26 @@
     QGuiApplication app(argc, argv);
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/splash");
+    int first = kFirst;
+    int last = kLast;
+    if (argc > 2) {
+        bool firstOk = false;
+        bool lastOk = true;
+        first = QString::fromLocal8Bit(argv[2]).toInt(&firstOk);
+        last = first; // a single number means just that frame
+        if (argc > 3)
+            last = QString::fromLocal8Bit(argv[3]).toInt(&lastOk);
+        const bool inRange = first >= kFirst && first <= last && last <= kLast;
+        if (argc > 4 || !firstOk || !lastOk || !inRange) {
+            std::fprintf(stderr,
+                         "usage: %s [directory [first frame [last frame]]]\n"
+                         "frames run from %d to %d\n",
+                         argv[0], kFirst, kLast);
+            return 2;
+        }
+    }
     QDir().mkpath(out);
-    for (int frame = kFirst; frame <= kLast; ++frame) {
+    for (int frame = first; frame <= last; ++frame) {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
